The quote board has a display-board mode for wall displays. In that mode rises are drawn in fuchsia and falls in aqua, and no row is shown as selected. Today the tests cover the board only in its ordinary mode, so a regression in the wall display's colours or header would go unnoticed.

Please cover the mode, both for single price cells and on a whole board. The tests should pin the rise and fall colours, the first column's header, the missing selection hint, and the return to ordinary behaviour when the mode is switched off again.

The cell test builds its options as `QuoteTextOptions options{Region::China, c.percent}`. `QuoteTextOptions` has a third member, `displayBoard`, which defaults to false, so every case in that table runs with the mode off. The table's `Case` has no member for the mode either, so a case cannot ask for it even if someone wants to write one.

The mode has a clear contract in the headers. `quote_colour::boardUp` is fuchsia, `boardDown` is aqua, and the option is described as a wall display where rises and falls take those colours. On `C_QUOTE`, `headerText(0)` names the selected row's code except in display-board mode, and `selectionHint()` is empty in that mode. These are promises that the tests can hold the program to without knowing how it fulfils them.

For single cells I extend the existing table instead of writing a second loop. A new last member of `Case`, `bool displayBoard = false`, lets the present entries stay as they are, because aggregate initialisation uses the default when the last value is left out. Putting the flag next to `percent` would read slightly better, but then each existing entry would need another value, and that is a lot of noise for a flag that is false in nearly all of them. The options line then passes `c.displayBoard` as the third value.

A concrete input shows the difference. Take a last price of 12.34 against a close of 12.0, with limits of 13.2 and 10.8. Under the present options line, the cell is computed in ordinary mode and its foreground is `quote_colour::up`, which is (255, 63, 63). An entry that expects `boardUp`, (255, 0, 255), could not pass, because the request for the mode never reaches `quoteCell`. With the flag passed through, the same row gives `boardUp`, while the text stays "    12.34" and the background stays the odd row colour.

The falling case is a first bid of 11.5 against the same close, which should come out in `boardDown`. I also add a price of 13.2 with a limit up of 0. A limit of 0 counts as unknown, so this cell is an ordinary rise and must be fuchsia on the plain background. It guards against the mode being handled in a branch that forgets the unknown limit.

I keep the expectations to plain rises and falls. The header comment does not say whether a price at its limit keeps its own text colour on a wall display, and it does not say what a blank or unchanged value does. Fixing an expectation there would be a guess about the design, so those combinations are better settled with the cell code at hand than asserted from a test.

The cell table alone is not enough, because it hands the options straight to `quoteCell`. A board keeps its own options and gets the mode through `setDisplayBoard`, so a board that stores the flag but fails to use it for its cells would still pass the table. I therefore add a test that applies one update to two stocks and reads the cells through the board. With a divisor of 100, `N1234,R10` gives 600000 a last price of 12.34 and a close of 12.24. `N1214,R-10` gives 600001 a last price of 12.14 and the same close, because the negative offset is subtracted. One row rises and the other falls, and both the last price and the change column must follow the mode.

That board test goes through ordinary mode, display-board mode and ordinary mode again. The last step matters because a setter that only ever switches the mode on would satisfy a test that stops after the second step. The arrows and digits of the change column are checked at each step as well, so the test also pins that the mode recolours the change without altering its text.

The selection gets a test of its own, because it is a separate promise of the mode. In ordinary mode with row 1 selected, header 0 is " 600001" and the hint is not empty. In display-board mode, header 0 must be the Name caption and the hint must be empty, while header 1 keeps its caption in both. I call `selectRow(1)` after each switch, since nothing promises that the selection survives a change of mode, and the test should not depend on that. An empty board in display-board mode is checked too, because it must also show the Name caption and give no hint.

Both board tests set the text mode to Gb at the start. The mode is process-wide, and although the selection test just before them restores Gb at its end, a test should not rely on the order in which it runs. The comment at the top of the file lists what is covered, so it gains display-board mode. Only tests change here, so the board's callers see no difference.

@@ -1,5 +1,6 @@
 // The quote board model: column map, cell texts and colours, the two reply
-// parsers, visible rows and their requests, flash fading and the cache file.
+// parsers, visible rows and their requests, flash fading, display-board mode
+// and the cache file.
 #include "core/config/clock.h"
 #include "core/quotes/quote_board_model.h"
 #include "core/market/stock_table.h"
@@ -152,6 +153,7 @@
         int decimals;
         const char* text;
         Bgr background, foreground;
+        bool displayBoard = false;
     };
     // Price fields are coloured against the previous close. A price at or above the limit up is
     // drawn yellow on maroon, and one at or below the limit down lime on teal. A limit of 0 counts
@@ -174,6 +176,13 @@
         {"compact volume", F::Volume, 12345678, 12.0, 0, 0, true, 2, " 1234.6万", row1, bgr::yellow},
         {"amount", F::Amount, 5000, 12.0, 0, 0, false, 2, "     5000", row1, bgr::white},
         {"zero amount is blank", F::Amount, 0, 12.0, 0, 0, false, 2, "", row1, bgr::white},
+        // On a wall display a rise is fuchsia and a fall aqua. Text and background stay the same.
+        {"display board, above close", F::Last, 12.34, 12.0, 13.2, 10.8, false, 2, "    12.34", row1,
+         quote_colour::boardUp, true},
+        {"display board, below close", F::Bid1, 11.5, 12.0, 13.2, 10.8, false, 2, "   11.50", row1,
+         quote_colour::boardDown, true},
+        {"display board, limits unknown", F::Last, 13.2, 12.0, 0, 10.8, false, 2, "    13.20", row1,
+         quote_colour::boardUp, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,7 +196,7 @@
         // it overwritten by c.limitUp. This puts the value under test back.
         if (c.field == F::LimitUp)
             row.values[F::LimitUp] = c.value;
-        QuoteTextOptions options{Region::China, c.percent};
+        QuoteTextOptions options{Region::China, c.percent, c.displayBoard};
         // Row index 1 is an odd row, so the plain background is oddRow.
         const QuoteCell cell = quoteCell(row, c.field, 1, options);
         EXPECT_EQ(cell.text, QString::fromUtf8(c.text));
@@ -586,6 +595,50 @@
     setCurrentTextMode(TextMode::Gb);
 }
 
+// A wall display shows no row as selected: header 0 keeps the Name caption and the hint is empty.
+// Row 1 is selected again after each switch, so the test does not rely on the selection surviving
+// a change of mode.
+TEST(QuoteBoard, DisplayBoardShowsNoRowAsSelected)
+{
+    setCurrentTextMode(TextMode::Gb);
+    Board board = threeShares();
+    EXPECT_FALSE(board.quote.displayBoard());
+    for (bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "display board" : "ordinary board");
+        board.quote.setDisplayBoard(on);
+        board.quote.selectRow(1);
+        EXPECT_EQ(board.quote.displayBoard(), on);
+        EXPECT_EQ(board.quote.headerText(0), on ? quoteCaption(F::Name) : QStringLiteral(" 600001"));
+        EXPECT_EQ(board.quote.headerText(1), quoteCaption(F::Last));
+        EXPECT_EQ(board.quote.selectionHint().isEmpty(), on);
+    }
+    Board empty({});
+    empty.quote.setDisplayBoard(true);
+    EXPECT_EQ(empty.quote.headerText(0), quoteCaption(F::Name));
+    EXPECT_TRUE(empty.quote.selectionHint().isEmpty());
+}
+
+// Both stocks closed at 12.24. 600000 rises to 12.34 and 600001 falls to 12.14. The board's cells
+// follow the mode when it is switched on and when it is switched off again.
+TEST(QuoteBoard, DisplayBoardRecoloursRisesAndFalls)
+{
+    setCurrentTextMode(TextMode::Gb);
+    Board board = threeShares();
+    C_QUOTE& quote = board.quote;
+    ASSERT_EQ(quote.ApplyUpdate("E1,A600000,B2,N1234,R10;A600001,N1214,R-10"), (QuoteApplyResult{2, 0, 0}));
+    for (bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "display board" : "ordinary board");
+        quote.setDisplayBoard(on);
+        for (int column : {F::Last, F::Change}) {
+            SCOPED_TRACE(column);
+            EXPECT_EQ(quote.cell(0, column).foreground, on ? quote_colour::boardUp : quote_colour::up);
+            EXPECT_EQ(quote.cell(1, column).foreground, on ? quote_colour::boardDown : bgr::lime);
+        }
+        EXPECT_EQ(quote.cell(0, F::Change).text, QStringLiteral("▲  0.10"));
+        EXPECT_EQ(quote.cell(1, F::Change).text, QStringLiteral("▼  0.10"));
+    }
+}
+
 // The table's codes carry a leading character that their raw codes lack, because code + 1 skips
 // it. The watch list's "------" slot and the unknown 1999999 are dropped, and the remaining codes
 // keep the list's order.
